"ports.ini" can only map COM numbers to device nodes one at a time. A machine whose serial ports lie outside the built-in node families, such as /dev/ttyAMA0 and up or /dev/rfcomm0 and up, needs a separate entry for each port, and a forgotten one leaves its number without a node. Let a section [FAMILIES] map a whole run: COM97=/dev/ttyAMA should give COM97 to COM128 the nodes /dev/ttyAMA0 to /dev/ttyAMA31. Single entries in [PORTS] must still win, a family from the file goes before the built-in ones, and files without the section must work as they do now.

A COM number becomes a device node in pathFor. It first looks for an entry such as COM7 in the [PORTS] section, and if there is none it goes through kFamilies, which holds three prefixes of 32 numbers each: /dev/ttyACM from COM1, /dev/ttyUSB from COM33 and /dev/ttyS from COM65. That array is constexpr, so nothing a user writes in "ports.ini" can extend it. The file can only name individual numbers.

This is awkward when the hardware uses a different prefix. Board UARTs often appear as /dev/ttyAMA and Bluetooth serial links as /dev/rfcomm, and both are numbered from 0 just like the built-in families. The rule that turns a number into a node is already the right one, but it cannot be applied to them. ExistingComNumbers tests only the path that pathFor returns, so a port without its own entry never shows up in the list of existing ports, although its node is there.

Take COM99 on a machine where nothing in "ports.ini" names it under [PORTS]. Today the indexes are 98, 66 and 34 for the three families, all of them at or above kFamilySize, so the path is empty. With COM97=/dev/ttyAMA in [FAMILIES], the index in that family is 99 - 97 = 2, and the path becomes /dev/ttyAMA2. The same entry covers COM97 as /dev/ttyAMA0 and ends with COM128 as /dev/ttyAMA31.

I prefer a section of its own to a pattern or a range inside [PORTS]. A value there is a complete path today, and it should stay one, so a prefix under the same kind of key would be ambiguous. A range as a key, on the other hand, would force me to parse the raw lines of the file, whereas IniFile::value already finds a COM<n> key with all the rules about case, blanks and quotes. Using the first COM number as the key also mirrors how the built-in families are written down: a first number and a prefix.

The size stays at kFamilySize for families from the file. A configurable length would need a second value in each entry and a syntax to separate it from the prefix, which is a lot for little gain. A run that is longer than the real hardware does no harm in the port list, because ExistingComNumbers keeps only paths that exist. If someone wants a shorter run, a second family can start where the first should stop.

That makes overlaps worth defining. I collect the families from the highest first number down to COM1 and take the first one that contains the number, so the nearest start at or below the number wins. With /dev/ttyAMA from COM97 and /dev/rfcomm from COM101, COM100 is /dev/ttyAMA3 and COM103 is /dev/rfcomm2. The built-in families go at the end of the same list, which gives the file precedence over them. For example, a family /dev/rfcomm from COM40 changes COM40 from /dev/ttyUSB7 to /dev/rfcomm0, while COM39 remains /dev/ttyUSB6 and COM72, just past the run, remains /dev/ttyS7.

The obvious shortcut would be to have pathFor look backwards through up to 32 possible first numbers each time. ExistingComNumbers calls pathFor for every number up to kMaxComNumber, so that would mean thousands of lookups for one list. Instead I build the family list once per call, together with the loaded file, in a small PortMap that pathFor receives. This costs at most 255 extra lookups per call and keeps nothing between calls, so an edited entry still counts from the next call on.

The three class methods that need a path then take a PortMap in place of the bare IniFile. DevicePath keeps its check of 1 to kMaxComNumber in front, so a family that starts near the top, say at COM250, yields nodes up to COM255 there and an empty path beyond. DeviceDescriptions still reads [NAMES] from the same loaded file, and its comparison with the system's port locations works on whatever path results, so a port from a new family can get its description without further work.

Callers are not affected in how they call. Opening a port goes through DevicePath, and the hardware inventory uses the port list, the descriptions and the path, so they agree on the new numbers as long as all of them use pathFor. When [FAMILIES] is absent, the list holds just the three built-in families in their present order, and every path comes out as before. The existing expectations, such as COM200 mapped to /tmp/x by its own entry and COM6 as /dev/ttyACM5, therefore still hold.

A test should write a "ports.ini" with a family from COM97 and check COM97, COM128 and COM129, the last of which must be empty. It should add a [PORTS] entry inside the run and see that entry win, and then a second family that starts inside the first. A family over part of the /dev/ttyUSB range, checked on both sides of its first number, pins down the precedence over the built-in ones.

@@ -1,7 +1,8 @@
 /*
  * Translates COM numbers into device nodes and device names. Every path comes from pathFor, which
- * asks "ports.ini" first and the fixed families second. The class methods load the file anew at
- * each call and keep nothing between calls, so an edited entry counts from the next call on.
+ * asks the single entries of "ports.ini" first, the families of that file second and the fixed
+ * families last. The class methods load the file anew at each call and keep nothing between calls,
+ * so an edited entry counts from the next call on.
  */
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -13,16 +14,17 @@
 
 namespace {
 
-// The fixed families of device nodes, 32 numbers each, in COM-number order.
+// A family of device nodes: kFamilySize COM numbers from firstCom on, whose
+// nodes are the prefix followed by 0, 1, 2 and so on.
 struct NodeFamily {
   int firstCom;
-  const char* prefix;
+  QString prefix;
 };
-constexpr NodeFamily kFamilies[] = {{1, "/dev/ttyACM"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyS"}};
 constexpr int kFamilySize = 32;
 
-// "ports.ini" of the user folder: [PORTS] numbers to nodes, [NAMES] numbers
-// to device names (for nodes the system has no name for, such as a pty).
+// "ports.ini" of the user folder: [PORTS] numbers to nodes, [FAMILIES] first
+// numbers to node prefixes (COM97=/dev/ttyAMA), [NAMES] numbers to device
+// names (for nodes the system has no name for, such as a pty).
 IniFile portsIni() {
   IniFile ini;
   const QString path = FileNames::find(gUserDir, QStringLiteral("ports.ini"));
@@ -32,16 +34,38 @@
 
 QString comKey(int com) { return QStringLiteral("COM%1").arg(com); }
 
-QString pathFor(const IniFile& ini, int com) {
-  const QString overridden = ini.value(QStringLiteral("PORTS"), comKey(com)).trimmed();
+// What one call needs to translate numbers: the loaded file and the families
+// in the order they are tried.
+struct PortMap {
+  IniFile ini;
+  QList<NodeFamily> families;
+};
+
+PortMap portMap() {
+  PortMap map;
+  map.ini = portsIni();
+  // From the highest first number down: where two families of the file overlap, the one that
+  // starts nearest below a number gets it.
+  for (int com = C_ComPort::kMaxComNumber; com >= 1; --com) {
+    const QString prefix = map.ini.value(QStringLiteral("FAMILIES"), comKey(com)).trimmed();
+    if (!prefix.isEmpty()) map.families.append(NodeFamily{com, prefix});
+  }
+  // The fixed families come last, so that the file can replace them.
+  map.families.append(NodeFamily{1, QStringLiteral("/dev/ttyACM")});
+  map.families.append(NodeFamily{33, QStringLiteral("/dev/ttyUSB")});
+  map.families.append(NodeFamily{65, QStringLiteral("/dev/ttyS")});
+  return map;
+}
+
+QString pathFor(const PortMap& map, int com) {
+  const QString overridden = map.ini.value(QStringLiteral("PORTS"), comKey(com)).trimmed();
   if (!overridden.isEmpty()) return overridden;
-  // COM40 gives index 39 in the first family, which is out of range, then 40 - 33 = 7 in the
-  // second: "/dev/ttyUSB7". Without an entry in the file, numbers above 96 fit no family and end
-  // as an empty path.
-  for (const NodeFamily& family : kFamilies) {
+  // With the fixed families alone, COM40 gives index 39 in the first, which is out of range, then
+  // 40 - 33 = 7 in the second: "/dev/ttyUSB7". Numbers above 96 need an entry or a family in the
+  // file, else they end as an empty path.
+  for (const NodeFamily& family : map.families) {
     const int index = com - family.firstCom;
-    if (index >= 0 && index < kFamilySize)
-      return QLatin1String(family.prefix) + QString::number(index);
+    if (index >= 0 && index < kFamilySize) return family.prefix + QString::number(index);
   }
   return QString();
 }
@@ -50,26 +74,26 @@
 
 QString C_ComPort::DevicePath(int com) {
   if (com < 1 || com > kMaxComNumber) return QString();
-  return pathFor(portsIni(), com);
+  return pathFor(portMap(), com);
 }
 
 QList<int> C_ComPort::ExistingComNumbers() {
-  const IniFile ini = portsIni();
+  const PortMap map = portMap();
   QList<int> numbers;
   for (int com = 1; com <= kMaxComNumber; ++com) {
-    const QString path = pathFor(ini, com);
+    const QString path = pathFor(map, com);
     if (!path.isEmpty() && QFileInfo::exists(path)) numbers.append(com);
   }
   return numbers;
 }
 
 QMap<int, QString> C_ComPort::DeviceDescriptions(const QList<int>& coms) {
-  const IniFile ini = portsIni();
+  const PortMap map = portMap();
   const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
   QMap<int, QString> names;
   for (const int com : coms) {
-    QString name = ini.value(QStringLiteral("NAMES"), comKey(com)).trimmed();
-    const QString path = pathFor(ini, com);
+    QString name = map.ini.value(QStringLiteral("NAMES"), comKey(com)).trimmed();
+    const QString path = pathFor(map, com);
     if (name.isEmpty() && !path.isEmpty()) {
       // An entry in [PORTS] may be a symbolic link while the system lists the real node, so both
       // spellings are compared below.
